The sound system tests leave parts of its contract unchecked. They never look at the pool after a refused repeat, never change the repeat interval, and never show that one clip leaves another clip's free source alone. A reused source is not checked for a newly set volume, the ambience is not playing when its volume changes, and spawn sounds are tried with only one sounding entity. Please cover these cases so that a regression in the guard, the pools or the volumes fails a test. The behaviour itself stays as it is, and the existing checks must remain.

The repeat guard case starts the hit clip, advances one frame and asks for it again, and the only thing it checks after the refusal is that `PlaysOf(hit)` is still 1. That proves no second voice started. It says nothing about the pool, which could have gained a spare copy, moved the sounding one, or recorded a new start time.

The start time matters most. The pool keeps `lastPlayedTime`, documented as when the clip last started, so a refused call must not change it. Suppose a faulty guard wrote the time on every call. The refusal at 0.05 s would store 0.05, and the call at 0.15 s would then be 0.1 s after it, exactly on the 0.1 s boundary. With float rounding the existing case might pass or fail, so it is a poor witness for that fault.

I therefore pin this in two ways. Directly after the refusal, the existing case reads the pool and expects the same `lastPlayedTime`, one source, and that source still at (1, 0, 0). In addition, a separate case calls once per frame, which is how a game that triggers the same effect continuously would behave.

For that case I set `minSoundFrameInterval` to 0.12 s, because it lies between two and three frames of 0.05 s and no call lands on the limit. Seven calls run from 0 s to 0.3 s. The calls at 0.05 s and 0.1 s are refused and the one at 0.15 s starts the clip. The next two are refused as well, and the call at 0.3 s starts it again. That gives three plays, at x positions 0, 3 and 6. A guard that refused calls kept extending would give one play, so the two behaviours are far apart. Recording the call index as the position also shows which calls were accepted, not just how many.

The interval is a public field, yet nothing proves that the guard reads it rather than a fixed 0.1 s. A second case sets it to 0.2 s: a call 0.15 s after the start is refused, and one 0.25 s after it plays. With a hard-coded tenth of a second the first of these would already play. The case then lowers the interval to 0.02 s and expects a call one frame later to start the clip, which a fixed 0.1 s would refuse. I avoid an interval of zero or a call exactly one interval after a start, because those would test comparison at the boundary and float rounding instead of the setting.

The pools are meant to be per clip, and the hard situation is a clip asking for a source while another clip's copy is free. I play the hit clip, let ten frames pass, which is 0.5 s against a clip of 0.3 s, and confirm that its copy has switched itself off. Only then do I play the coin clip. The coin must get a copy of its own, and the hit's copy must stay off. If both clips drew from one shared list, the coin would take the free hit copy and the case would fail. Starting both in the same frame would be weaker, because even a shared pool has to make a second copy then.

The same case checks that the model's object is still off after two copies have been made from it. The model is a template, so making a copy must leave it alone, and the check costs one line.

Reuse also interacts with volume. The existing volume case sets the effect volume and then plays on a fresh copy, so it would miss a system that applied the volume only when it made a copy. The new case plays at 0.5, waits until the copy is free, sets 0.25 and plays again. It expects one source in the pool and 0.25 on the latest play, where a stale source would give 0.5. I deliberately do not check the volume recorded for the first sound after the change, since that depends on how the source treats a voice that has ended, which is a separate question.

The volume case has a smaller gap for the ambience. It starts the music and confirms that the recorded voice drops to 0.3, but for the ambience it only reads `ambient->Volume()`, because the ambience is never started. A direct write to the field would satisfy that without reaching the sounding voice. I give the ambience a looping clip, start it second, and check that `audio.played[1]` reaches 0.2. The music stays the front entry and the one-shot the back entry, so the existing comment and checks remain correct. Sharing the music clip is fine here, because the entries are told apart by position in the list.

Spawn sounds are covered by one entity at (5, 0, 2) with a sound, plus a silent one. What matters in play is a wave of entities that appear together with the same sound. The documented rule is that the same clip never starts twice within the interval, so two coin spawns in one frame must give one play, at the first entity's position. I set the effect volume to 0.5 beforehand, so the case also shows that spawn sounds take it. An entity with the hit clip must still be heard, and a direct call for the coin in the same frame must be refused, which shows that spawn sounds and direct calls share one guard.

To keep these cases short I add two helpers to the fixture. `PoolOf` looks up a clip's pool, and `Spawn` builds the entity, assigns its clip and raises the event. The existing spawn case switches to `Spawn`, so the rule that the sound must be set before the event stays in one place. Its play count, position and silent-entity checks are unchanged. I keep the silent entity out of `Spawn`, because it has no clip to pass.

I considered measuring the guard through private state or replacing the clock, but the public pool, the recorded plays and the frame helpers are enough. I also do not advance frames after spawning, since entity start-up is probably a concern of its own and would widen the case for no benefit. None of this needs a change to the sound system, and the new expectations rest on its documented contract and on the values the recording output keeps.

@@ -47,6 +47,17 @@
         Start(std::move(system));
     }
     AudioSource& Source(const char* name) { return scene.CreateObject(name).AddBehaviour<AudioSource>(); }
+    // The pool of a clip that has been asked for at least once.
+    const SoundSystem::SoundFXPool& PoolOf(const AudioClip& clip) const {
+        return sound->soundFXPools.at(&clip);
+    }
+    // Announces a new entity at position that carries clip as its spawn sound.
+    void Spawn(const AudioClip& clip, Vec3 position) {
+        Kelbrin::Entity& entity = MakeEntity<Kelbrin::SpawnSoundComponent>(position);
+        // Has to be set before the spawn event, since that event is what triggers the sound.
+        entity.GetComponent<Kelbrin::SpawnSoundComponent>()->spawnSound = &clip;
+        bus().OnSpawnedEntity.Raise(entity);
+    }
     // Compares clips by address, so two clips with equal durations are still counted apart.
     int PlaysOf(const AudioClip& clip) const {
         int n = 0;
@@ -61,9 +72,14 @@
 
 TEST_F(SoundWorld, TheSameClipIsNotStartedAgainWithinATenthOfASecond) {
     sound->PlaySoundOneShot(hit, {1, 0, 0});
+    const float started = PoolOf(hit).lastPlayedTime;
     Frame(FRAME);
     sound->PlaySoundOneShot(hit, {2, 0, 0});
     EXPECT_EQ(PlaysOf(hit), 1) << "0.05 s apart";
+    // The refused call leaves the pool as the first call left it.
+    EXPECT_FLOAT_EQ(PoolOf(hit).lastPlayedTime, started);
+    ASSERT_EQ(PoolOf(hit).sources.size(), 1u);
+    EXPECT_EQ(PoolOf(hit).sources[0]->GetSceneObject().Position(), Vec3(1, 0, 0));
     // Two more frames bring the time since the first start to 0.15 s, clear of the boundary at
     // 0.1.
     Frame(FRAME);
@@ -74,6 +90,35 @@
     EXPECT_EQ(PlaysOf(coin), 1) << "another clip has a pool of its own";
     // The coin is the latest play recorded, so the guard on the hit clip did not hold it back.
     EXPECT_EQ(audio.played.back().position, Vec3(4, 0, 0));
+}
+
+TEST_F(SoundWorld, RefusedCallsDoNotPutOffTheNextStart) {
+    // Between two and three frames, so that no call lands on the boundary.
+    sound->minSoundFrameInterval = 0.12f;
+    // One call per frame from 0 s to 0.3 s: those at 0 s, 0.15 s and 0.3 s start the clip.
+    for (int i = 0; i < 7; ++i) {
+        sound->PlaySoundOneShot(hit, {static_cast<float>(i), 0, 0});
+        Frame(FRAME);
+    }
+    ASSERT_EQ(audio.played.size(), 3u);
+    EXPECT_EQ(audio.played[0].position, Vec3(0, 0, 0));
+    EXPECT_EQ(audio.played[1].position, Vec3(3, 0, 0));
+    EXPECT_EQ(audio.played[2].position, Vec3(6, 0, 0));
+}
+
+TEST_F(SoundWorld, TheRepeatGuardLastsAsLongAsTheIntervalSet) {
+    sound->minSoundFrameInterval = 0.2f;
+    sound->PlaySoundOneShot(hit, {});
+    Frames(3, FRAME);
+    sound->PlaySoundOneShot(hit, {});
+    EXPECT_EQ(PlaysOf(hit), 1) << "0.15 s apart, interval 0.2 s";
+    Frames(2, FRAME);
+    sound->PlaySoundOneShot(hit, {});
+    EXPECT_EQ(PlaysOf(hit), 2) << "0.25 s apart, interval 0.2 s";
+    sound->minSoundFrameInterval = 0.02f;
+    Frame(FRAME);
+    sound->PlaySoundOneShot(hit, {});
+    EXPECT_EQ(PlaysOf(hit), 3) << "0.05 s apart, interval 0.02 s";
 }
 
 TEST_F(SoundWorld, ASourceIsReusedOnceItsObjectHasSwitchedItselfOff) {
@@ -97,10 +142,38 @@
     EXPECT_EQ(pool.sources[0]->GetSceneObject().Position(), Vec3(7, 0, 0));
 }
 
+TEST_F(SoundWorld, AClipLeavesTheFreeCopyOfAnotherClipAlone) {
+    sound->PlaySoundOneShot(hit, {1, 0, 0});
+    // Ten frames make 0.5 s, so the one copy of the hit clip is free again.
+    Frames(10, FRAME);
+    ASSERT_FALSE(PoolOf(hit).sources[0]->GetSceneObject().ActiveSelf());
+    sound->PlaySoundOneShot(coin, {2, 0, 0});
+    ASSERT_EQ(PoolOf(coin).sources.size(), 1u);
+    EXPECT_NE(PoolOf(coin).sources[0].Get(), PoolOf(hit).sources[0].Get());
+    EXPECT_FALSE(PoolOf(hit).sources[0]->GetSceneObject().ActiveSelf());
+    EXPECT_FALSE(model->GetSceneObject().ActiveSelf()) << "the model itself stays off";
+}
+
+TEST_F(SoundWorld, AReusedSourceTakesTheVolumeSetSinceItsLastSound) {
+    bus().onChangeSoundFXVolume.Raise(0.5f);
+    sound->PlaySoundOneShot(hit, {});
+    // Long enough for the copy to be free again.
+    Frames(10, FRAME);
+    bus().onChangeSoundFXVolume.Raise(0.25f);
+    sound->PlaySoundOneShot(hit, {});
+    ASSERT_EQ(PlaysOf(hit), 2);
+    ASSERT_EQ(PoolOf(hit).sources.size(), 1u) << "the same copy sounds again";
+    EXPECT_FLOAT_EQ(audio.played.back().volume, 0.25f);
+}
+
 TEST_F(SoundWorld, VolumeChangesApplyToLaterSoundsAndToTheMusicAndAmbienceAtOnce) {
     // The music starts first, which makes it the front entry of the recorded plays and the
     // one-shot sound the back one.
     bgm->Play();
+    // The ambience is the second entry; it can share the clip, since the entries are told apart by order.
+    ambient->clip = &music;
+    ambient->loop = true;
+    ambient->Play();
     bus().onChangeSoundFXVolume.Raise(0.5f);
     bus().onChangeBGMVolume.Raise(0.3f);
     bus().onChangeAmbientSoundVolume.Raise(0.2f);
@@ -110,15 +183,13 @@
     // was already playing.
     EXPECT_FLOAT_EQ(audio.played.front().volume, 0.3f) << "the playing music";
     EXPECT_FLOAT_EQ(bgm->Volume(), 0.3f);
+    EXPECT_FLOAT_EQ(audio.played[1].volume, 0.2f) << "the playing ambience";
     EXPECT_FLOAT_EQ(ambient->Volume(), 0.2f);
     EXPECT_FLOAT_EQ(sound->bgmSoundVolume, 0.3f);
 }
 
 TEST_F(SoundWorld, ARegisteredEntityWithASpawnSoundPlaysItWhereItStands) {
-    Kelbrin::Entity& entity = MakeEntity<Kelbrin::SpawnSoundComponent>({5, 0, 2});
-    // Has to be set before the spawn event, since that event is what triggers the sound.
-    entity.GetComponent<Kelbrin::SpawnSoundComponent>()->spawnSound = &coin;
-    bus().OnSpawnedEntity.Raise(entity);
+    Spawn(coin, {5, 0, 2});
     ASSERT_EQ(PlaysOf(coin), 1);
     EXPECT_EQ(audio.played.back().position, Vec3(5, 0, 2));
     // Without a sound, or without the component, nothing plays.
@@ -127,6 +198,21 @@
     // sound.
     bus().OnSpawnedEntity.Raise(silent);
     EXPECT_EQ(audio.played.size(), 1u);
+}
+
+TEST_F(SoundWorld, SpawnSoundsKeepToTheRepeatGuardAndTheSoundEffectVolume) {
+    bus().onChangeSoundFXVolume.Raise(0.5f);
+    Spawn(coin, {1, 0, 0});
+    Spawn(coin, {2, 0, 0});
+    ASSERT_EQ(PlaysOf(coin), 1) << "two entities in one frame";
+    EXPECT_EQ(audio.played.back().position, Vec3(1, 0, 0));
+    EXPECT_FLOAT_EQ(audio.played.back().volume, 0.5f);
+    // An entity with another sound is still heard.
+    Spawn(hit, {3, 0, 0});
+    EXPECT_EQ(PlaysOf(hit), 1);
+    // Direct calls and spawn sounds share one guard per clip.
+    sound->PlaySoundOneShot(coin, {4, 0, 0});
+    EXPECT_EQ(PlaysOf(coin), 1);
 }
 
 using SoundSystemWithoutSources = KelbrinTest::ServicesWorld;
